The backend parity test covers only calls that the transfers accept. If a case passes a BufferSize outside the allowed range, a name that is not a plain identifier, or a read key that is refused, the failure ends the whole test and no backend is compared. We need cases for these refused arguments, for writes and for reads. They should show that every backend refuses each one with the same kind of failure, sends no event, and leaves the file and the rows as they were. The largest allowed BufferSize should be covered as accepted. The existing cases must stay as strict as they are.

The parity test runs each case through `run`, which calls `writeFileToDatabase` or `readFileFromDatabase` and stores the boolean in `outcome.result`. Then it collects the events, the content of `target.bin` and the rows. That describes a transfer that returns. It has no way to describe a transfer that throws, and both functions are documented to throw a `Failure` for arguments they refuse.

The refusals are part of the contract in `Transfers.h`. A BufferSize must lie within 1..1,048,576, names must be plain identifiers, and a read key must be a number or a text in apostrophes. The refusal comes before any file or database is touched. A client that moves from one backend to another relies on that as much as on the bytes, so a parity test is a natural place to hold it.

Take a read with BufferSize 0 as an example. Under the present lines the `Failure` leaves `run` before `outcome.events` is assigned, goes through the loop over `cases` and ends the test case. ODBC on SQLite is the first backend to run, so the other three are never called, and the cases after this one do not run either. Such a case therefore cannot simply join the present table.

The direct remedy is to make the failure part of the outcome. I give `Outcome` an optional `FailureKind`, which is empty when the transfer returned. I choose the kind over the message because `Failure.h` says that code acting on a failure looks at the kind and never at the message. A reworded message then does not disturb this test, while a backend that classifies a refusal differently does.

The `try` has to be narrow. Only the call of the transfer belongs inside it, because the test's own preparation and inspection of tables can also fail, and the embedded engine's connection may well report that as a `Failure` too. If the handler also covered the reading of the rows, a broken fixture would pass for a refused transfer. With the handler around the two calls only, those other errors still end the test as they do now.

Catching brings one danger for the existing cases. Today an unexpected failure in one of them fails the test because nothing catches it. Once `run` catches it, a failure that all four backends share would compare as equal and go unnoticed. The first table therefore needs a check that the reference outcome holds no failure. Since each other backend is compared with that reference on `failure` as well, this one check covers all four. It also has a small advantage: after a failure in one case, the remaining cases still run.

The second table needs more than agreement. If every backend accepted a BufferSize of 0, they would agree with one another and the comparison would be satisfied. So I state the expected end of a refused call outright: the kind is `BadArgument`, there are no events, the file equals `oldContent`, and the rows equal the ones the case started with. `BadArgument` is the kind documented for a size, a name or a key that a call refuses. I do not check `result` there, because `run` never assigns it when the call throws, so it could only be false.

For the same read with BufferSize 0, the new lines give an outcome with `failure` set to `BadArgument`, an empty `events`, and `file` still holding `oldContent`. `rows` holds the two rows with the ids 1 and 2. This outcome comes back for ODBC on SQLite, and the ADO, embedded SQLite and MariaDB outcomes are compared with it field by field. An accepted case, such as the write with BufferSize 65536, gives the same result, events, file and rows as before, with `failure` empty.

Two tables now need the same comparison, so the part of the loop that runs the other backends moves into a function, `checkSameOnEveryBackend`, which returns the reference outcome. The alternative is one table with an expected failure in each `Case`. I prefer two tables, because the refused calls have a fixed set of expectations that do not apply to ordinary transfers, and one table would need a branch inside the loop. The four existing comparisons stay, and the one for `failure` joins them.

The function's result goes into a local variable, or in the first test is reduced to its `failure`, before anything is checked. Calling it inside a `CHECK` would nest doctest assertions within the expression of another assertion, which I would rather not depend on. The `CAPTURE` of the case's name stays in the calling loop, and it still applies to checks made further down the call, because doctest keeps the captured context until the scope ends.

Field names can already differ per case through `imageField` and `idField`, but the table name comes from the backend. To test a refused table name I add an optional `table` to `Case`, which replaces the name in the call only. The rows are still prepared in, and read back from, the backend's real table, so the check that nothing changed looks in the right place. It is the last member and has a default, so the present initialisers keep their meaning.

The choice of refused values should leave no room for interpretation. For sizes I take 0, -1 and `MaxBufferSize + 1`, with the constant from `support/Pieces.h` so that the test follows the limit. For names I take one with a space, one that begins with a digit, one with an opening bracket that is never closed, and one with a hyphen, each of which falls outside the rule in `SqlNames.h`. The write with -1 leaves the ID out, so a mistaken acceptance would add a third row and show up in `rows`.

Keys matter for reads only. A write with a missing or Null ID adds a new row, and it takes a text without apostrophes as the key itself, so none of these is an error there. For reads, the missing key, the Null key and the text `first` without apostrophes are all refused. I point the last one at the `name` field, where a row does hold `first`. A backend that let the text through would then find that row and replace the target file, and the file check would catch it.

A refusal at 1,048,577 says little unless 1,048,576 is accepted, so the first table gets one write and one read with `MaxBufferSize` itself. The file of 100000 bytes and the field `c` are both smaller than this buffer, so these transfers should need a single chunk of data. I leave out missing tables and missing fields, because those failures come from the databases themselves, and whether every backend gives them the same kind still has to be checked separately.

@@ -1,11 +1,15 @@
 // One table of transfers run against every backend, ODBC on SQLite and on
 // MariaDB, ADO on the stand-in provider and the embedded SQLite engine, from
 // the same rows: the result, the events, the file and the rows afterwards
-// must be the same.
+// must be the same. A second table holds calls with arguments that the
+// transfers refuse: every backend must fail with the same kind of failure,
+// send no event and leave the file and the rows as they were.
 #include <windows.h>
 #include <doctest/doctest.h>
 
 #include "AdoTestSupport.h"
+#include "support/Failure.h"
+#include "support/Pieces.h"
 #include "transfer/Transfers.h"
 
 #include <variant>
@@ -32,11 +36,16 @@
   std::optional<long> cancelAt = {};
   const wchar_t* imageField = L"img";
   const wchar_t* idField = L"id";
+  // The table named in the call only; unset means the backend's own table, which holds the rows.
+  const wchar_t* table = nullptr;
 };
 
 // Compared field by field against the result of ODBC on SQLite, so a difference reports which part
 // disagrees.
 struct Outcome {
+  // The kind of the Failure that the transfer threw, empty when it returned. `result` stays false
+  // when it threw.
+  std::optional<korvane::FailureKind> failure;
   bool result;
   Events events;
   std::optional<Bytes> file;  // the read's target afterwards
@@ -65,17 +74,24 @@
   events.cancelAtPercent = c.cancelAt;
   const Variant id = idOf(c);
   Outcome outcome{};
-  if (c.write) {
-    outcome.result = korvane::writeFileToDatabase(connection, folder + L"in.bin", c.bufferSize, table,
-                                                  c.imageField, c.idField, id, &events);
-  } else {
-    outcome.result = korvane::readFileFromDatabase(connection, folder + L"target.bin", c.bufferSize, table,
-                                                   c.imageField, c.idField, id, &events);
+  const std::wstring namedTable = c.table ? std::wstring(c.table) : table;
+  // Only a Failure of the transfer itself is an outcome. One from preparing or reading the rows
+  // still ends the test.
+  try {
+    if (c.write) {
+      outcome.result = korvane::writeFileToDatabase(connection, folder + L"in.bin", c.bufferSize, namedTable,
+                                                    c.imageField, c.idField, id, &events);
+    } else {
+      outcome.result = korvane::readFileFromDatabase(connection, folder + L"target.bin", c.bufferSize, namedTable,
+                                                     c.imageField, c.idField, id, &events);
+    }
+  } catch (const korvane::Failure& failure) {
+    outcome.failure = failure.kind();
   }
   outcome.events = events.percentages;
   outcome.file = readFile(folder + L"target.bin");
-  // The rows are read only after the transfer has returned, so they show what it committed or
-  // left.
+  // The rows are read only after the transfer has returned or failed, so they show what it
+  // committed or left.
   outcome.rows = rows();
   return outcome;
 }
@@ -124,6 +140,28 @@
   return run(c, adoConnection, L"Files", ado.folder, [&] { return ado.table(); });
 }
 
+// Runs `c` on every backend and checks that they agree. The outcome of ODBC on SQLite is returned,
+// for what a table expects beyond that.
+Outcome checkSameOnEveryBackend(const Case& c) {
+  // ODBC on SQLite is the reference: the other three backends must each match it exactly, not
+  // one another.
+  const Outcome odbc = onDatabase(c, backends()[0]);
+  const struct {
+    const char* backend;
+    Outcome outcome;
+  } others[] = {{"ADO", onAdo(c)}, {"SQLite (embedded)", onDatabase(c, backends()[1])},
+                {"MariaDB", onDatabase(c, mariadb())}};
+  for (const auto& other : others) {
+    CAPTURE(std::string(other.backend));
+    CHECK(other.outcome.failure == odbc.failure);
+    CHECK(other.outcome.result == odbc.result);
+    CHECK(other.outcome.events == odbc.events);
+    CHECK(other.outcome.file == odbc.file);
+    CHECK(other.outcome.rows == odbc.rows);
+  }
+  return odbc;
+}
+
 }  // namespace
 
 TEST_CASE("every backend gives the same results, events, files and rows") {
@@ -139,6 +177,7 @@
       {"write, cancel in the opening event", true, {}, 10000, 4096, {}, 0},
       {"write, cancel at 41", true, {}, 10000, 4096, {}, 41},
       {"write with BufferSize 65536", true, {}, 100000, 65536, {}},
+      {"write with the largest BufferSize", true, {}, 100000, korvane::MaxBufferSize, {}},
       {"write 8 bytes with BufferSize 1", true, {}, 8, 1, {}},
       {"write by a text key that reads as a number", true, {{1, a, {}}, {2, b, {}}}, 5000, 4096, L"2"},
       {"read 10000 bytes", false, {{1, c, {}}}, 0, 4096, 1},
@@ -149,6 +188,7 @@
       {"read, cancel in the opening event", false, {{1, c, {}}}, 0, 4096, 1, 0},
       {"read, cancel at 41", false, {{1, c, {}}}, 0, 4096, 1, 41},
       {"read with BufferSize 65536", false, {{1, pattern(100000, 5), {}}}, 0, 65536, 1},
+      {"read with the largest BufferSize", false, {{1, c, {}}}, 0, korvane::MaxBufferSize, 1},
       {"read by a text key", false, {{1, a, L"first"}, {2, c, L"O'Brien"}}, 0, 4096, L"'O''Brien'", {}, L"img",
        L"name"},
   };
@@ -156,20 +196,40 @@
   korvane::test::ComApartment apartment;
   for (const Case& c : cases) {
     CAPTURE(std::string(c.what));
-    // ODBC on SQLite is the reference: the other three backends must each match it exactly, not
-    // one another.
-    const Outcome odbc = onDatabase(c, backends()[0]);
-    const struct {
-      const char* backend;
-      Outcome outcome;
-    } others[] = {{"ADO", onAdo(c)}, {"SQLite (embedded)", onDatabase(c, backends()[1])},
-                  {"MariaDB", onDatabase(c, mariadb())}};
-    for (const auto& other : others) {
-      CAPTURE(std::string(other.backend));
-      CHECK(other.outcome.result == odbc.result);
-      CHECK(other.outcome.events == odbc.events);
-      CHECK(other.outcome.file == odbc.file);
-      CHECK(other.outcome.rows == odbc.rows);
-    }
-  }
-}
+    // These calls are all valid, so a failure is wrong even when every backend shares it.
+    const bool failed = checkSameOnEveryBackend(c).failure.has_value();
+    CHECK(!failed);
+  }
+}
+
+TEST_CASE("every backend refuses the same arguments and changes nothing") {
+  const std::vector<AdoRow> rows = {{1, pattern(100, 1), L"first"}, {2, pattern(200, 2), {}}};
+  const long tooLarge = korvane::MaxBufferSize + 1;
+  const Case cases[] = {
+      {"write with BufferSize 0", true, rows, 5000, 0, 1},
+      {"write a new row with BufferSize -1", true, rows, 5000, -1, {}},
+      {"write with BufferSize over the largest", true, rows, 5000, tooLarge, 1},
+      {"write, space in the image field", true, rows, 5000, 4096, 1, {}, L"img field"},
+      {"write, ID field begins with a digit", true, rows, 5000, 4096, 1, {}, L"img", L"2id"},
+      {"write, hyphen in the table", true, rows, 5000, 4096, 1, {}, L"img", L"id", L"par-ity"},
+      {"read with BufferSize 0", false, rows, 0, 0, 1},
+      {"read with BufferSize over the largest", false, rows, 0, tooLarge, 1},
+      {"read, bracket of the image field not closed", false, rows, 0, 4096, 1, {}, L"[img"},
+      {"read, ID field begins with a digit", false, rows, 0, 4096, 1, {}, L"img", L"2id"},
+      {"read, hyphen in the table", false, rows, 0, 4096, 1, {}, L"img", L"id", L"par-ity"},
+      {"read with the ID left out", false, rows, 0, 4096, {}},
+      {"read with ID Null", false, rows, 0, 4096, nullptr},
+      // A row does hold this name, so a key let through would replace the target.
+      {"read by a text key without apostrophes", false, rows, 0, 4096, L"first", {}, L"img", L"name"},
+  };
+  korvane::test::ComApartment apartment;
+  for (const Case& c : cases) {
+    CAPTURE(std::string(c.what));
+    // Agreement is not enough here: backends that all accepted the call would agree too.
+    const Outcome odbc = checkSameOnEveryBackend(c);
+    CHECK(odbc.failure == korvane::FailureKind::BadArgument);
+    CHECK(odbc.events.empty());
+    CHECK(odbc.file == oldContent);
+    CHECK(odbc.rows == c.rows);
+  }
+}
